Code that talks to view units through named verbs can read and set a unit's name, but the base verbs give no way to get from a name to the unit that carries it. Please add three base verbs, each taking a name and optionally a type. "findname" should give the newest unit with that name, "findolder" the next one older than the unit asked, and "countname" how many there are. Names are not unique, so a caller must be able to reach every namesake. When nothing is found, the find verbs should answer -1 with a null result.

The base verb table is about one unit at a time. Its last rows, such as "canprint", "clear" and "print", call an operation of the unit that receives the verb. The program-wide list starts at listhead, and the helpers beside it hand out tickets and recognise list names. None of them searches the list for a name, so code that has only a name must write its own loop over the units before it can send anything to the right one.

The need becomes sharper because a name does not identify a unit. Any text can be set as a name, and two sheets can both be called "Chart". A single lookup verb would therefore hide the other holders of the name. I want three verbs that belong together: "findname" for the newest holder, "findolder" to continue from a unit already in hand, and "countname" to tell whether a name is ambiguous before acting on it.

The code suggests an obvious alternative, which is to leave the search to callers, who can already walk from cv::head() with next(). That works for code that includes the class and wants a loop, but every such loop has to decide again how to compare long texts and what an empty type means. Rows in the base table settle both questions once. They also suit the dispatcher protocol, where a derived class is expected to pass an unknown verb on to its base.

I keep the search itself in small functions next to listhead, and the verbs stay thin on top of them. The function findfrom starts at a given unit, which may be null, and returns the first match from there on. "findname" starts it at listhead and "findolder" starts it at the receiving unit's next_, so the receiver is never its own answer. "countname" calls the same function repeatedly. One matching rule thus serves all three verbs, and their answers cannot drift apart.

The comparison needs some care with long texts. A unit keeps at most 199 characters of a name or type, because both buffers hold ktextsize bytes including the terminator. If a caller sets a 250-character name and then searches for the same 250 characters, a plain strcmp against the stored text fails. Comparing at most ktextsize - 1 characters with strncmp treats the searched text as it would have been stored. For shorter names the terminator still takes part in the comparison, so "Chart" does not match "Chart 2".

The type is optional, and I take it from args.left(): if an argument remains after the name, it is read as the type. An empty type admits units of every type, which agrees with how the cudlr walker treats an empty filter. Leaving the type out has the same effect, since the query starts with an empty type. Both texts are compared case-sensitively, in line with the way the verbs themselves are compared.

A type that is present but reads as null is a different matter. The cursor's nexts answers null for a null text and also for an argument of the wrong kind, and the verb cannot tell the two apart. If I treated null as "any type", a mistaken integer in that position would silently widen the search and could hand back an unrelated unit. I therefore let a null name or a null type fail the verb. The cursor already writes its own line to the debug log for a missing or mismatched argument, so I add no further message.

For the results I follow what getcwnd does in the base class, where null is written and -1 is answered. The find verbs write a cv* through the result pointer and answer 0 when there is a match; otherwise they write null and answer -1. A caller that reuses its variable cannot mistake an old address for a new hit. "countname" writes a 32-bit integer and answers 0 even when the count is zero, because zero is a valid count. With unusable arguments it answers -1 and leaves the result alone. A null result pointer gives -1 for all three verbs.

Take two units as an example. The older one, a, is named "Chart" with type "outdu", and the newer one, b, is named "Chart" with type "awsdu". Today cmdr(&a, &out, "findname", "Chart") finds no row, and the documented answer for such a verb is -1 with nothing changed. With the new rows the same call answers 0 and out holds &b. Adding "outdu" as a second text makes out hold &a instead.

Continuing with the same two units, "findolder" with "Chart" sent to b gives a. Sent to a, it writes null and answers -1, provided that no older unit has the name, and that ends a walk over the namesakes. "countname" with "Chart" writes 2, and with "chart" in lower case it writes 0. The find verbs return plain addresses without taking ownership, so a caller that destroys units during such a walk should ask for the older one first.

I append the rows after "print", so the rows already there are still compared in their present order. A derived class that happens to answer one of these names itself is probably asked first and keeps its behaviour. The comment above the table should explain the shared argument form, and the comment at the top of the file should mention the search. The description of cv::exec in cvu.h spells out the base verbs too, so it deserves a matching follow-up.

Tests should pin down the newest-first choice between two namesakes, the type filter, and an empty type giving the same answer as no type. They should also cover "findolder" skipping the receiver and ending with null, and a name longer than 199 characters being found by its full text. On the failure side, a find verb without arguments should answer -1 and overwrite a preset pointer with null, an integer passed as the type should do the same, and a null result pointer should answer -1.

@@ -1,4 +1,5 @@
-// The view unit: its list, its tickets and the base verb table.
+// The view unit: its list and the search in it by name, its tickets and the
+// base verb table.
 #include "core/vu/cvu.h"
 
 #include <cstdio>
@@ -24,6 +25,36 @@
 int islist(const char* name) noexcept {
     return name && (std::strcmp(name, kquerylist) == 0 || std::strcmp(name, koutputlist) == 0 ||
                     std::strcmp(name, kworksheetlist) == 0);
+}
+
+// What the name verbs look for: a name and, when given, a type.
+struct unitquery {
+    const char* name = nullptr;
+    const char* type = "";  // empty: units of every type
+};
+
+// Reads the arguments (text name[, text type]); 0 when one of them reads as
+// null, so that a type of the wrong kind does not widen the search.
+int readquery(argcur& args, unitquery& q) noexcept {
+    q.name = args.nexts();
+    if (args.left() > 0) q.type = args.nexts();
+    return q.name && q.type;
+}
+
+// A unit keeps at most 199 characters of a text; a longer text is compared
+// by the part that a unit would have kept.
+int sametext(const char* kept, const char* text) noexcept {
+    return std::strncmp(kept, text, static_cast<std::size_t>(ktextsize - 1)) == 0;
+}
+
+int isasked(const cv& u, const unitquery& q) noexcept {
+    return sametext(u.name(), q.name) && (!q.type[0] || sametext(u.type(), q.type));
+}
+
+// The first match from u on, towards the older units; null for none.
+cv* findfrom(cv* u, const unitquery& q) noexcept {
+    while (u && !isasked(*u, q)) u = u->next();
+    return u;
 }
 
 }  // namespace
@@ -61,7 +92,10 @@
 
 // ---- the base verbs ------------------------------------------------------
 
-// The rows of cv::exec, in the order they are compared.
+// The rows of cv::exec, in the order they are compared. The name verbs
+// (findname, findolder, countname) take a name and optionally a type, both
+// case-sensitive; an empty type stands for every type. The find verbs write
+// a unit's address, or null with the answer -1 when there is none.
 struct baseverbs {
     using fn = int (*)(cv& u, void* result, argcur& args);
     struct row {
@@ -93,6 +127,24 @@
     static int canprint(cv& u, void*, argcur&) { return u.canprint(); }
     static int clear(cv& u, void*, argcur&) { return u.clear(); }
     static int print(cv& u, void*, argcur&) { return u.print(); }
+    // The first match from start on into *(cv**)r.
+    static int findunit(cv* start, void* r, argcur& a) {
+        if (!r) return -1;
+        unitquery q;
+        cv* const found = readquery(a, q) ? findfrom(start, q) : nullptr;
+        *static_cast<cv**>(r) = found;
+        return found ? 0 : -1;
+    }
+    static int findname(cv&, void* r, argcur& a) { return findunit(listhead, r, a); }
+    static int findolder(cv& u, void* r, argcur& a) { return findunit(u.next_, r, a); }
+    static int countname(cv&, void* r, argcur& a) {
+        unitquery q;
+        if (!r || !readquery(a, q)) return -1;
+        std::int32_t n = 0;
+        for (const cv* u = findfrom(listhead, q); u; u = findfrom(u->next(), q)) ++n;
+        *static_cast<std::int32_t*>(r) = n;
+        return 0;
+    }
 
     static constexpr row kRows[] = {
         {"", none},                  // nothing, 0
@@ -109,6 +161,9 @@
         {"canprint", canprint},      // something to print
         {"clear", clear},            // empty the unit
         {"print", print},            // print the unit
+        {"findname", findname},      // (text[, text]) the newest unit of that name
+        {"findolder", findolder},    // (text[, text]) the next one older than this unit
+        {"countname", countname},    // (text[, text]) the number of units of that name
     };
 };
 
